The About box tests say that the owner window takes no input while the box is up, but the check behind that claim only looks at which widget is modal and whether the box is hidden. No mouse or key input is ever sent to the owner, so the claim is not proven. Have the tests send the owner real window input before the box opens, while it is up, after a maker line has been pressed, and after the box closes by OK, Enter or Escape. A link inside the owner should also stay dead while the box is up. Existing checks must stay.

The claim I want to back up is the comment in closes() that the owner takes no input while the box is up. The code under it sets blocked from two conditions: the active modal widget is not m_owner, and the box is not hidden. Neither condition involves any input, so the flag describes Qt's bookkeeping and not what happens to a click on the owner.

The first condition is also weaker than it looks. Just above it, a QTRY_COMPARE already requires QApplication::activeModalWidget() to be &b. Once that has passed, the comparison with m_owner.get() cannot be false, because the box and its owner are different widgets. What remains is !b.isHidden(), which is nearly as certain for a box that has just become the active window.

Being modal matters to the user because the window behind does not react. The owner in these tests is a plain QWidget, which keeps no record of what it receives, so the tests could not tell even if something reached it. I therefore need an owner that remembers its input, and a way to send input that respects modality.

The way of sending is the important choice. The maker line test sends its link presses with QTest::mousePress on a widget, and that overload hands the event straight to the widget. If I aimed it at m_owner, the owner would get the press even with the box up, and a correct program would fail. The overload that takes a QWindow goes through the window system's event path, where Qt drops mouse and key events for a window blocked by a modal one. So I send to m_owner->windowHandle(), which exists because init() shows the owner and waits for it to be exposed.

For the record I use a small QWidget subclass, COwnerWindow, that appends "press" or "key" to a string list. Two counters would work too, but a list lets one QCOMPARE cover both kinds of input, and it keeps the order in which they arrived. It needs no signals or slots, so it carries no Q_OBJECT. CAboutDlg takes a QWidget* parent, so passing m_owner.get() keeps compiling when the pointer's type becomes COwnerWindow.

One helper, TakenByOwner(), empties the record, clicks once near the owner's corner, types one letter and returns what arrived. Emptying it first makes every call independent, so a test can ask several times without doing arithmetic on earlier results. The click position does not depend on where the box lies on screen, because the event is addressed to the owner's window and not found by screen position.

An empty result alone proves little: a mistake in the helper would also yield an empty list. That is why the new test blocksOwnerOnlyWhileOpen() first requires the full pair, "press" then "key", with no box at all. It requires the pair again once the box is constructed but not yet shown, since modality starts when a window is shown. Only then does it expect an empty list with the box up, and the full pair once more after closing.

To take the working program as an example, with the box up the present expression gives true && true, so blocked is true without the owner having been touched. Under the new lines TakenByOwner() sends a click and a letter, returns an empty list, and blocked is true because nothing arrived. Now suppose the owner's window were left unblocked while the box still counted as the active modal widget. The present expression still gives true, whereas the new one sees the list "press", "key", so isEmpty() is false and QVERIFY(blocked) fails.

In closes() I keep the flag, because it is read after exec has returned and so also shows that the steps inside the box reached that point. I keep !b.isHidden() as well, and replace the comparison with m_owner by the stronger demand that the box is still the active modal widget after the input was tried. Nothing that the old expression rejected is accepted by the new one.

After closes() has confirmed that the box is not visible, it asks the owner again and expects the full pair. The test runs once for each way of closing, so OK, Enter and Escape each have to give the owner its input back. The later check that no address was opened still holds, because the owner in that test has no link to press.

The new test opens two boxes one after the other over the same owner. A block that outlives the first box, or that fails to come back for the second, would show up there. The local list starts out as the full input, so if the step inside the box never ran, the comparison with an empty list fails instead of passing by accident. The expected result of -1 is what RunModal uses when it closes the box itself, so any other value means that the input meant for the owner closed the box.

Links deserve a case of their own, because they act on a press and the program's main window has text links too. I put a CTextLink into the owner, press it through the owner's window with the box up, and expect m_recorder to be empty. The same press after the box is gone must record exactly one address. I compare it with link->URL() instead of a constant, because the point is whether the link fires, not which page it names. The link has to be shown explicitly, since a child added to a visible parent starts hidden.

The maker line test gets one further check inside the box. After both links have been pressed and the version line clicked, the owner must still take nothing. A link press that kept the box visible but somehow ended its modality would pass today, because the lines there ask only whether the box is visible. The final comparison of exactly two opened addresses is unaffected, since the owner there has no link either.

What I rely on without having it proven in this code is how Qt delivers events sent to a QWindow: synchronously, and filtered by modality. The checks without a box would expose it if delivery failed, and the check with the box up would expose it if filtering failed. I leave wheel and touch input out, because a press and a key already cover the two ways of using the owner that the comment is about.

@@ -1,7 +1,8 @@
 /*
  * Tests of the About box, shown over a visible owner window: its title, icon, version line and
- * fixed size; its two link lines opening the text-link address; and its closing by the OK button,
- * Enter or Escape. Opened addresses are captured by m_recorder, which is emptied before each test.
+ * fixed size; its two link lines opening the text-link address; its closing by the OK button,
+ * Enter or Escape; and the owner taking mouse and key input only while no box is up. Opened
+ * addresses are captured by m_recorder, which is emptied before each test.
  */
 #include "ui/AboutDlg.h"
 #include "tests/support/RecordOpenedAddresses.h"
@@ -10,13 +11,32 @@
 #include "ui/UrlOpener.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
+
+// The window the box is shown over. It keeps the mouse and key presses that reach it, in order.
+class COwnerWindow : public QWidget
+{
+public:
+    const QStringList& Taken() const { return m_taken; }
+    void Clear() { m_taken.clear(); }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { m_taken << QStringLiteral("press"); }
+    void keyPressEvent(QKeyEvent*) override { m_taken << QStringLiteral("key"); }
+
+private:
+    QStringList m_taken;
+};
 
 class TestAboutDlg : public QObject
 {
@@ -43,14 +63,32 @@
         return result;
     }
 
-    std::unique_ptr<QWidget> m_owner;
+    // Clicks once and types one letter on the owner's window, and returns what the owner got.
+    // The input goes to the QWindow, as from the window system, so that a modal box can block
+    // it; input sent to the widget itself would get past the box.
+    QStringList TakenByOwner()
+    {
+        m_owner->Clear();
+        QWindow* window = m_owner->windowHandle();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(window, Qt::Key_A);
+        return m_owner->Taken();
+    }
+
+    // What TakenByOwner returns when nothing blocks the owner.
+    static QStringList AllInput()
+    {
+        return {QStringLiteral("press"), QStringLiteral("key")};
+    }
+
+    std::unique_ptr<COwnerWindow> m_owner;
     RecordOpenedAddresses m_recorder;
 
 private Q_SLOTS:
     void init()
     {
         m_recorder.Clear();
-        m_owner = std::make_unique<QWidget>();
+        m_owner = std::make_unique<COwnerWindow>();
         m_owner->resize(400, 300);
         m_owner->show();
         // The owner must be on screen so that the box is modal over a real window.
@@ -112,10 +150,56 @@
             auto* version = b.findChild<QLabel*>(QStringLiteral("versionLabel"));
             // A click on the version line must add nothing to the recorder.
             QTest::mouseClick(version, Qt::LeftButton, {}, version->rect().center());
+            // The presses leave the box modal: the owner still takes nothing.
+            QCOMPARE(TakenByOwner(), QStringList());
         });
         const QString text = QString::fromLatin1(LinkAddresses::kText);
         // Exactly two opens, one per maker line, both to the text-link address.
         QCOMPARE(m_recorder.Opened(), (QStringList{text, text}));
+    }
+
+    // The owner takes a press and a key before the box opens and after it closes, and neither
+    // while it is up. A second box over the same owner behaves like the first.
+    void blocksOwnerOnlyWhileOpen()
+    {
+        QCOMPARE(TakenByOwner(), AllInput());
+        for (int opening = 0; opening < 2; ++opening) {
+            CAboutDlg box(m_owner.get());
+            // A box that is made but not yet shown blocks nothing.
+            QCOMPARE(TakenByOwner(), AllInput());
+            // Starts full, so that the check below fails if the box's step never ran.
+            QStringList taken = AllInput();
+            const int result = RunModal(box, [&](CAboutDlg& b) {
+                taken = TakenByOwner();
+                QVERIFY(b.isVisible());
+            });
+            QCOMPARE(taken, QStringList());
+            // -1 is RunModal's own closing: the input meant for the owner did not close the box.
+            QCOMPARE(result, -1);
+            QCOMPARE(TakenByOwner(), AllInput());
+        }
+    }
+
+    // A link inside the owner opens nothing while the box is up and works again afterwards.
+    void ownerLinkOpensOnlyWithoutBox()
+    {
+        auto* link = new CTextLink(m_owner.get());
+        link->setText(QStringLiteral("Owner link"));
+        link->setGeometry(50, 50, 200, 30);
+        // The owner is already visible, so a new child must be shown by itself.
+        link->show();
+        const auto pressLink = [&] {
+            QTest::mouseClick(
+                m_owner->windowHandle(), Qt::LeftButton, {}, link->geometry().center());
+        };
+
+        CAboutDlg box(m_owner.get());
+        RunModal(box, [&](CAboutDlg&) { pressLink(); });
+        QVERIFY(m_recorder.Opened().isEmpty());
+
+        // The same press opens the address once the box is gone.
+        pressLink();
+        QCOMPARE(m_recorder.Opened(), (QStringList{link->URL()}));
     }
 
     void closes_data()
@@ -137,8 +221,9 @@
             // active.
             QTRY_COMPARE(QApplication::activeModalWidget(), &b);
             QTRY_COMPARE(QApplication::activeWindow(), &b);
-            // The owner takes no input while the box is up.
-            blocked = QApplication::activeModalWidget() != m_owner.get() && !b.isHidden();
+            // The owner takes no input while the box is up, and trying leaves the box modal.
+            blocked = TakenByOwner().isEmpty() && QApplication::activeModalWidget() == &b
+                && !b.isHidden();
             // Keys go to the focused widget when there is one, as typing would, and otherwise to
             // the box itself.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &b;
@@ -154,6 +239,8 @@
         QVERIFY(blocked);
         QCOMPARE(got, result);
         QVERIFY(!box.isVisible());
+        // However the box was closed, the owner takes input again.
+        QCOMPARE(TakenByOwner(), AllInput());
         // Closing the box must open no address.
         QVERIFY(m_recorder.Opened().isEmpty());
     }
